The manual page test accepts an option as described when its name is only the beginning of a longer option on the page. If the page has `--dir-base` but not `--dir`, a command that takes `--dir` still passes, so a missing description goes unnoticed. An option should count as described only when its full name appears there, and a test should pin this down.

The check in `OgniOpzioneDellUsoCompare` looks for `"--" + o` with `pagina.find` and passes whenever the result is not `npos`. That is a plain substring search, so nothing requires the name to end where `o` ends. Any option that begins with the same letters satisfies the check on behalf of the shorter one. The test exists to report an option missing from the manual page, and in this case it stays silent.

Take a page whose only relevant text is `.BI --dir-base " CARTELLA"`, and a command with the option `dir`. Today `find("--dir")` returns 4, the expectation holds, and the missing entry is not reported. With the new check, the match at 4 ends at index 9, where the character is `-`. A hyphen can continue an option name, so that match is rejected. The search resumes at 5, finds nothing more, and the result is false. For `dir-base` the next character is a space, so that option still counts as described.

I considered running `OpzioniDellUso` over the whole page and comparing sets. However, the names in `opzioniConValore` go into `opzioni` directly, without passing through that function. If one of them were spelled in a way its pattern does not accept, the set comparison would report it as missing even though the page describes it. Searching for each exact name and then examining the following character avoids that dependency. I treat lowercase letters, digits and hyphens as continuing a name. Uppercase letters are left out on purpose: a longer troff font escape such as `\f[R]` would probably leave an uppercase letter right after the option once the line is flattened, and that must not hide a genuine description.

Two cases need care in the search. The first match may belong to a longer option while a later one is the real entry, so the loop has to continue after a rejected match instead of giving up. The name may also be the last thing in the text, so the end of the string has to count as a valid boundary before any character is read there. The failure message keeps its wording, since it already names the option and the command.

The new test should cover the rule on small inputs rather than rely on the contents of the real page. It pins down that `--dir-base` describes `dir-base` but not `dir`, that a later separate `--dir` at the end of the text is found, and that a comma after the name is accepted. It passes its troff lines through `Piano`, so the names are seen in the same form as in the real check. The real page probably spells out each option in full already. If one was passing only thanks to a longer name, the stricter check will point it out, so that still has to be checked by running the tests.

@@ -106,6 +106,21 @@
     return v;
 }
 
+// Whether the option "--nome" occurs in the text with its full name: "--dir" at the
+// start of "--dir-base" does not count.
+bool OpzioneNelTesto(const std::string &testo, const std::string &nome)
+{
+    // The characters that can continue an option name, the same ones OpzioniDellUso reads.
+    static const std::string continua = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string opzione = "--" + nome;
+    for (size_t p = testo.find(opzione); p != std::string::npos; p = testo.find(opzione, p + 1)) {
+        const size_t dopo = p + opzione.size();
+        if (dopo == testo.size() || continua.find(testo[dopo]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CliManuale, OgniComandoHaLaSuaVoce)
@@ -129,9 +144,20 @@
         // out.
         opzioni.insert(c.opzioniConValore.begin(), c.opzioniConValore.end());
         for (const auto &o : opzioni)
-            EXPECT_NE(pagina.find("--" + o), std::string::npos)
+            EXPECT_TRUE(OpzioneNelTesto(pagina, o))
                 << "l'opzione --" << o << " di \"" << nome << "\" manca nella pagina di manuale";
     }
+}
+
+// The check itself: a longer option does not stand in for the one it starts with.
+TEST(CliManuale, UnOpzionePiuLungaNonBasta)
+{
+    const std::string pagina = Piano(".BI \\-\\-dir\\-base \" CARTELLA\"");
+    EXPECT_TRUE(OpzioneNelTesto(pagina, "dir-base"));
+    EXPECT_FALSE(OpzioneNelTesto(pagina, "dir"));
+    // The search goes on after the longer option, up to the very end of the text.
+    EXPECT_TRUE(OpzioneNelTesto(pagina + "\n" + Piano("\\fB\\-\\-dir\\fR"), "dir"));
+    EXPECT_TRUE(OpzioneNelTesto("--dir, --fine", "dir"));
 }
 
 TEST(CliManuale, OgniPaginaDiReportHaLaSuaVoce)
